The help should cover everything the tool accepts, because users have no other quick reference. Today `tavorine-pack help help` is refused as an unknown command, and the overview lists neither `help` nor `-h`. The option lists of make, check, try and info leave out `--help`, and check mentions `--max-size` only in its prose. In make's list, the description of `--output` starts out of column, and `--author`, `--company`, `--url` and `--email` share one row, so the reader has to work out which line each one sets. Please correct these texts and have `help` answer for itself.

The only logic involved is in packHelp, which compares the command with known names and returns the matching text. The last name it knows is "info". Anything after that falls through to std::nullopt, and the comment there says that the caller turns this into a usage error. The word "help" is itself something the user can type, as that same comment shows with "help foo", yet it has no comparison. So "help help" ends up in the same place as a misspelt command.

The overview has the matching gap. Its command rows stop at info, and the sentence below them mentions only COMMAND --help and --version. A reader of that text cannot learn that "tavorine-pack help make" is possible. The -h spelling is absent as well.

The rest of the problem is in the option lists. The list of make ends with --dry-run and the list of try holds only --no-music, so neither shows --help. The text of info has no list at all, although the comment above it states that --help works there, because it is caught before the option table is used. The list of check has a row for --json, while --max-size and its default of 1920x1080 sit in parentheses in the middle of a paragraph. Somebody who scans the rows for an option will conclude that check has only one.

Two rows of make are hard to read for a different reason. Descriptions in that list start in column 21, as the row of --name shows. The label "-o, --output FOLDER" is longer than the space before that column, so its description starts in column 24 and its second line jumps back to column 21. Below it, --author, --company, --url and --email share one label row with the description "lines 2 to 5", which leaves the reader to match four options to four line numbers.

For packHelp I want a text of its own for "help" and one more comparison beside the others. Returning the overview for "help" would be shorter, but it would not explain the optional COMMAND argument or say which names are accepted. A separate constant kHelp also follows the pattern of the other commands, where each name has one text. The new comparison goes after "info", so the existing comparisons are still tried first and the fallthrough to std::nullopt remains last.

The overview needs careful wording once help is listed as a command. The present sentence says that COMMAND --help tells more of each command. With help among the commands, that would also promise "help --help", and the word after help is not checked during parsing, so "--help" probably reaches packHelp as a command name and finds no text. I therefore write that "help COMMAND" works for each command, and name make, check, try and info as the ones that also take --help. Both statements then hold without any change to the parser.

The options that stand without a command get a short section of their own in the overview, with one row for -h and --help and one for --version. I take -h only as a first word. Whether it also works after a command is something I would have to check in the parser, so the rows in the command texts name only --help.

For the --output row I considered widening the description column for the whole list. That would rewrap almost every row of make and leave it at a different column from check and try. The list already has a way to deal with a long label, because the --author row puts its description on the next line at column 21. Using the same form for --output solves the alignment in that one place, and the default of the stored package folder keeps its wording.

The four author options become four rows, numbered 2, 3, 4 and 5 in the order in which the present row names them. This matches --title, which is described as line 1, and --version, which is described as line 6. The numbers are what "lines 2 to 5" already implies, but the new rows state them outright, so I should confirm the order against the code that writes the information file.

In check, the sentence about pictures larger than the screen stays in the prose, and only the parenthesis with --max-size and 1920x1080 moves into a row. The default is still stated, and the row says that larger pictures are warned of, so it can be understood alone. The --json row keeps its text. For info the list consists of --help alone, and the comment above the constant has to say that, since it currently explains why no option appears. The comment on try speaks of "the option", which becomes ambiguous with two rows, so it should name --no-music.

Two inputs show the difference. For packHelp("help"), none of the present comparisons match and the result is std::nullopt. With the new comparison the result is a string that starts with "Usage: tavorine-pack help [COMMAND]". For packHelp("foo"), the result is std::nullopt both before and after, so a mistyped command is still told apart from a known one. The empty command is declared to mean the tool as a whole, and "help" alone probably arrives in that form, so it continues to print the overview.

PackTool.cpp stores the result of packHelp(request.command) in a std::optional<std::string>. The signature stays as it is, so that call compiles unchanged, and it simply receives a text in one more case. The raw strings need a little attention: a closing parenthesis directly followed by a double quote would end the literal early, so the new rows must not contain that pair.

A test should pin down that packHelp("help") has a value and names make, check, try, info and help, and that packHelp("foo") has none. It should also verify that the overview contains a row for help and for -h, and that the texts of make, check, try and info each contain a row that starts with --help. For check, I would look for a row that starts with --max-size rather than for the bare word, because the usage line contains that word already and the test would pass on the present text. A check that the description of --output starts in column 21 would guard the alignment.

@@ -20,9 +20,14 @@
   check   report every problem of a package
   try     run the show full screen on a package
   info    print a package's information file and counts
+  help    print this text, or the help of one command
 
-tavorine-pack COMMAND --help tells more of each command; --version prints
-the version.
+tavorine-pack help COMMAND tells more of each command; make, check, try
+and info print the same text when given --help.
+
+Options without a command:
+  -h, --help  print this text
+  --version   print the version
 )";
 
 // Has to agree with makeOptions in PackCommandLine.cpp for the names, the short letters and the
@@ -34,11 +39,14 @@
 
   --name NAME       the show's name, also its folder's name and its files' stem
                     (default: the name of the first folder among the SOURCEs)
-  -o, --output FOLDER  the folder of shows to make the package in (default:
-                    the package folder stored by the options dialog)
+  -o, --output FOLDER
+                    the folder of shows to make the package in (default: the
+                    package folder stored by the options dialog)
   --title T         line 1 of the information file (default: the name)
-  --author A, --company C, --url U, --email E
-                    lines 2 to 5
+  --author A        line 2
+  --company C       line 3
+  --url U           line 4
+  --email E         line 5
   --version V       line 6 (default: 1.0)
   --speed 2..5      line 9: 2 pauses 2 to 3 s on each picture, 3 up to 1 s,
                     4 and 5 not at all (default: 2)
@@ -56,6 +64,7 @@
   --force           replace a show package that is already there, when it
                     holds nothing but a package's own files
   -n, --dry-run     print the order and what would be left out; make nothing
+  --help            print this help
 
 What is a picture or a tune is told by the content: sidecars, videos and
 text are left out, in one line. Pictures are JPEG, PNG, GIF, BMP, WebP,
@@ -77,18 +86,20 @@
 concerns: missing, unreadable or damaged pictures and tunes, gaps in the
 numbering, an information file that is missing, short or wrong, an icon
 that cannot be shown, and files whose names the show never reads; "no
-problems found" when there are none. Pictures larger than the screen
-(--max-size, default 1920x1080) are warned of. Control characters in names
-and texts are printed as escapes.
+problems found" when there are none. Pictures larger than the screen are
+warned of. Control characters in names and texts are printed as escapes.
 
   --json            the findings as JSON, for other tools; a name that is
                     not UTF-8 also comes as its bytes in base64
+  --max-size WxH    the screen the show is meant for (default: 1920x1080);
+                    larger pictures are warned of
+  --help            print this help
 
 Exit status: 0 when there is no error (warnings may be), 1 when there is,
 2 when the command line is wrong.
 )";
 
-// The option matches the one row of tryOptions; music is on unless it is given.
+// --no-music matches the one row of tryOptions; music is on unless it is given.
 constexpr const char* kTry = R"(Usage: tavorine-pack try [--no-music] FOLDER
 Runs the show on the package FOLDER full screen, as tavorine /s runs the
 show chosen in the options dialog, and ends when the show ends. The show
@@ -96,13 +107,28 @@
 Move the mouse or click the picture to end it.
 
   --no-music        the show plays no tunes
+  --help            print this help
 )";
 
-// The usage line shows no option because info has an empty option table; --help works all the
-// same, as it is caught before the table is used.
+// The usage line shows no option because info has an empty option table. The list has --help
+// alone, which works all the same, as it is caught before the table is used.
 constexpr const char* kInfo = R"(Usage: tavorine-pack info FOLDER
 Prints the ten lines of the package's information file as the options
 dialog reads them, and the pictures and tunes the show counts.
+
+  --help            print this help
+)";
+
+// The names given here have to agree with the comparisons in packHelp and with the list of
+// commands in kOverview. There is no row for --help, since the word after help is taken as the
+// name of a command.
+constexpr const char* kHelp = R"(Usage: tavorine-pack help [COMMAND]
+Prints the help of COMMAND: what it does, the arguments it takes and its
+options. Without COMMAND it prints the overview of the tool with the list
+of its commands.
+
+COMMAND is one of make, check, try, info and help. The first four print the
+same text when given --help, as in tavorine-pack make --help.
 )";
 
 }  // namespace
@@ -121,6 +147,9 @@
         return kTry;
     if (command == "info")
         return kInfo;
+    // Reached by "help help"; "help" with nothing after it comes as the empty command.
+    if (command == "help")
+        return kHelp;
     // Reached by "help foo", since the word after help is not checked when the command line is
     // parsed; the caller turns it into a usage error.
     return std::nullopt;
